In the fail-forward alert code, whether the alert was shown is recorded three times: as the return value of presentAlert, as failedToNotify, and as successfullyNotified, which the entry point works out as the opposite of failedToNotify. Each failure path has to keep the first two in step by hand, and a path that forgets one would store the boot id or report the alert wrongly. Please have this fact recorded once, with everything else following from it. The stored marker, the log texts and the analytics event, with its keys and values, must stay as they are.

The question of whether the alert was shown has three answers in this code. presentAlert returns a bool for it, the Outcome carries failedToNotify, and the Outcome also carries successfullyNotified, which FailForwardNotification assigns as !outcome.failedToNotify just before sendOutcome. The marker under kFailForwardSessionKey depends on the return value, while the analytics event depends on the two flags. Nothing but discipline keeps these consistent.

That discipline is visible in presentAlert. When a text is missing and when the result is NotShown, the function sets failedToNotify to true and then returns false, which states the same fact twice in two adjacent lines. If a later failure path returned false but left the flag alone, the marker would correctly not be written, yet the event would say SuccessfullyNotified. The opposite slip would write the marker and report a failure. Neither mistake exists today, so this is a refactor and not a behaviour fix.

I want one flag in the Outcome, notified, which is true once the alert was shown. It starts as false, which is the honest state before anything has been presented. The present default works the other way round: failedToNotify starts as false, so an outcome that nobody has touched already counts as a success. With the new default, a path that leaves early needs no bookkeeping, and the branch for missing texts shrinks to its log line and a plain return.

The flag gets its value in one place, directly after present returns: it is true when result.outcome is anything but NotShown. This matches the current return values, because NotShown gives false, while WaitFailed and Answered both give true. presentAlert then has nothing left to return, so it becomes void, and the entry point reads outcome.notified when it decides about the marker. The function sits above the end of the unnamed namespace, so its signature is free to change without affecting any other file.

I considered keeping the bool return and letting the entry point set the flag from it. That would also remove the duplicate assignments, but the fact would still travel by two routes, and presentAlert already writes its other findings, such as failedToCancelNotification, into the Outcome. I also considered dropping only successfullyNotified. That leaves failedToNotify paired with the return value, which is the pairing that has to be maintained by hand.

The event itself must not change. Both FailedToNotify and SuccessfullyNotified stay in the dictionary, because whoever reads the analytics probably relies on the two keys. The first becomes the negation of notified and the second becomes notified itself. The lambda in sendOutcome owns a copy of the Outcome, and that copy is taken after presentAlert has finished, so the flag is settled by then. The two values can no longer agree with each other by accident, since they are computed from the same bool.

With the early returns gone, the switch can hold the whole reaction to the result. NotShown only logs, WaitFailed logs and sets failedToCancelNotification, and the button check moves under the Answered case, where it belongs, since a button means something only when there was an answer. Today Answered merely breaks out, and the check follows after the switch, so the reader has to work out that the other two cases never get there. AlertResult::Outcome has exactly these three enumerators, so every result still ends up in the branch it reaches now.

Take a result of NotShown with the preferences and a boot id available. At present failedToNotify becomes true, presentAlert returns false, setValue is skipped, and successfullyNotified is computed as false. With the single flag, notified is false, setValue is skipped again, and the event carries FailedToNotify true and SuccessfullyNotified false, as before. The missing-text branch gives the same pair of values, because notified keeps its initial false.

WaitFailed is the case that is easiest to get wrong, because it logs an error and still counts as shown. Now it leaves failedToNotify false, sets failedToCancelNotification and returns true, so the boot id is stored and the event says both SuccessfullyNotified and FailedToCancelNotification. With notified taken from the comparison against NotShown, it is true here and all of that holds. The comment explaining this odd pair now sits beside the successfullyNotified assignment, which disappears, so I move the explanation to the WaitFailed case, where the situation arises.

Tests should pin down the event and the stored marker together for each result. RecordingUserAlerts can queue NotShown, WaitFailed and both buttons, and RecordingAnalytics gives back the payload. For NotShown I would expect no marker, and for the other results the boot id under kFailForwardSessionKey, with FailedToNotify and SuccessfullyNotified always opposite. WaitFailed should also leave UserDismissedWithDefault false. When the preferences or the boot id are missing, the alert is still attempted and setValue must not be called, which the unchanged suite and bootId checks in the condition continue to ensure.

@@ -49,9 +49,10 @@
 // A copy of this struct duplicates the plain flags but shares the atomic one through its pointer,
 // so a late URL failure reaches every copy.
 struct Outcome {
-    bool failedToNotify = false;
+    // True once the alert was shown, whatever the user then did. The event reports it twice, as
+    // SuccessfullyNotified and, negated, as FailedToNotify.
+    bool notified = false;
     bool userDismissedWithDefault = false;
-    bool successfullyNotified = false;
     bool failedToGetBootSessionId = false;
     bool failedToCancelNotification = false;
     // Set by the URL opening's completion, on a thread of the platform's choosing.
@@ -64,10 +65,10 @@
     // event.
     platform::analytics()->send("com.quenta.ostrand.LumoFailedForward", [outcome] {
         return platform::Dictionary{
-            {"FailedToNotify", platform::Value(outcome.failedToNotify)},
+            {"FailedToNotify", platform::Value(!outcome.notified)},
             {"UserDismissedWithDefault", platform::Value(outcome.userDismissedWithDefault)},
             {"FailedLearnMoreURLOpen", platform::Value(outcome.failedLearnMoreURLOpen->load())},
-            {"SuccessfullyNotified", platform::Value(outcome.successfullyNotified)},
+            {"SuccessfullyNotified", platform::Value(outcome.notified)},
             {"FailedToGetBootSessionId", platform::Value(outcome.failedToGetBootSessionId)},
             {"FailedToCancelNotification", platform::Value(outcome.failedToCancelNotification)},
         };
@@ -96,8 +97,8 @@
         });
 }
 
-// True once the alert was shown, whatever the user then did.
-bool presentAlert(Outcome &outcome) {
+// Records in the outcome whether the alert was shown and what came of it.
+void presentAlert(Outcome &outcome) {
     // Each lookup reads the language preference and the strings file anew. One missing text is
     // enough to give up, so the alert never appears half labelled.
     const auto title = copyLocalizedAlertString("BAD_LUMO_ALERT_TITLE");
@@ -106,8 +107,7 @@
     const auto learnMore = copyLocalizedAlertString("BAD_LUMO_ALERT_LEARN_MORE_BUTTON");
     if (!title || !message || !ok || !learnMore) {
         log().error("not presenting UI because we could not get localized strings");
-        outcome.failedToNotify = true;
-        return false;
+        return;
     }
     platform::Alert alert;
     alert.level = platform::Alert::Level::Caution;
@@ -118,29 +118,29 @@
     alert.topMost = true;
     alert.dismissOnLock = false;
     const platform::AlertResult result = platform::userAlerts()->present(alert);
+    outcome.notified = result.outcome != platform::AlertResult::Outcome::NotShown;
     switch (result.outcome) {
     case platform::AlertResult::Outcome::NotShown:
         log().error("FailForwardRsp: failed to show a notification");
-        outcome.failedToNotify = true;
-        return false;
-    // The alert counts as shown although no answer is known: returning true lets the caller store
-    // the boot id, and neither button is recorded.
+        break;
+    // The alert counts as shown although no answer is known: the caller stores the boot id,
+    // neither button is recorded, and the event carries both SuccessfullyNotified and
+    // FailedToCancelNotification as true.
     case platform::AlertResult::Outcome::WaitFailed:
         log().error("failed to cancel notification");
         outcome.failedToCancelNotification = true;
-        return true;
+        break;
     case platform::AlertResult::Outcome::Answered:
+        // Alternate is the button carrying the learn-more text. Any other button value is counted
+        // as the default one.
+        if (result.button == platform::AlertResult::Button::Alternate) {
+            openLearnMoreURL(outcome);
+        } else {
+            log().notice("FailForwardRsp: user dismissed notification via the default option");
+            outcome.userDismissedWithDefault = true;
+        }
         break;
     }
-    // Alternate is the button carrying the learn-more text. Any other button value is counted as
-    // the default one.
-    if (result.button == platform::AlertResult::Button::Alternate) {
-        openLearnMoreURL(outcome);
-    } else {
-        log().notice("FailForwardRsp: user dismissed notification via the default option");
-        outcome.userDismissedWithDefault = true;
-    }
-    return true;
 }
 
 } // namespace
@@ -165,14 +165,12 @@
         log().error("FailForwardNotification: could not retrieve a boot session id");
         outcome.failedToGetBootSessionId = true;
     }
+    presentAlert(outcome);
     // The marker is written only once the user saw the alert: one that could not be shown is
     // tried again at the next start.
-    if (presentAlert(outcome) && suite && bootId) {
+    if (outcome.notified && suite && bootId) {
         (void)suite->setValue(kFailForwardSessionKey, platform::Value(*bootId));
     }
-    // Follows failedToNotify alone. After a failed wait that flag is still false, so the event
-    // carries both SuccessfullyNotified and FailedToCancelNotification as true.
-    outcome.successfullyNotified = !outcome.failedToNotify;
     sendOutcome(outcome);
 }
 
